The server side of the channel spells the same wire layouts out by hand in several places. A reply's call id and status, a reference to an object, and the rule for which interfaces go into the offers are each written twice. The creation handler also mixes the search for a class factory, including a throwing or empty-handed plugin, with the answer to the client. A change to one copy can easily miss the other. Each of these should be stated once, and creation should read as find, create, answer. The bytes sent, the status codes and the order of calls must stay as they are.

The server side does little more than read a request, do some work and write an answer, yet the writing is done field by field wherever it is needed. `handleCreate` and `handleQuery` both construct a `Writer` for `FrameType::Reply`, then write `callId` with `u32` and `hr` with `i32`. Those three statements are the fixed beginning of a reply, and nothing in the code says so. If one copy changed, the other would still compile and the client would misread one kind of answer.

References have the same problem. For a proxy that goes home, `writeRef` writes `RefKind::Yours`, `proxy->remoteId` and the interface id. For an object that is lent, it writes `RefKind::Mine`, `it->second` and the interface id. The layout is identical and only the kind and the source of the id differ, but a reader has to compare two groups of three statements to see that.

A little further on, the offers repeat a rule instead of a layout. `IDispatch` is handled before the loop because it never enters `m_described`, and it gets its own test against `iid` and its own `emplace_back` with a `partOf` call. The loop body then has the same test and the same `emplace_back` for each described interface. The exception is only that `IDispatch` has to be considered separately, while the rule for including an interface is the same.

The longest piece is in `handleCreate`. It asks `registeredClassObject`, turns to `m_fallback` when the answer is `REGDB_E_CLASSNOTREG`, converts an exception to `CO_E_ERRORINDLL`, and later uses a conditional expression to turn a missing factory into the same code. The null check therefore sits in the expression that calls `CreateInstance`, away from the lookup that caused it. All of this stands between clearing the error information and starting the reply.

I put the three shared pieces in an unnamed namespace at the top of the file: `findFactory`, `startReply` and `writeObjectRef`. None of them needs channel state beyond what can be passed in, so private members would only add declarations to `Channel.h` for details that this file alone uses. The offers are different, because they need `partOf`, `lent` and `iid`, and `Lent` is a private type of `Channel`. A local lambda named `offer` captures what it needs and stays next to the loop that uses it.

`findFactory` could go further and create the object as well, but I stop at the factory on purpose. If the `ComPtr<IClassFactory>` lived inside a helper that also called `CreateInstance`, the factory would be released when that helper returned, before the reply is even started. Today the factory belongs to `handleCreate` and lives until that function ends. A factory's `Release` can run plugin code, so moving it ahead of the answer would be a change of order that a refactoring should not bring in. Passing the `ComPtr` by reference keeps the ownership in the handler, and `object` is still declared after `factory`, so it is still released first.

The contract of `findFactory` is that a success status always comes with a factory. For example, suppose the class is not registered and the fallback returns `S_OK` but leaves the pointer null. Under the present lines `hr` is `S_OK` after the lookup, and the conditional expression then makes it `CO_E_ERRORINDLL`. Under the new lines `findFactory` itself returns `CO_E_ERRORINDLL`, so `CreateInstance` is skipped and the reply carries the same status. The handler can then call `factory->CreateInstance` without a check of its own.

The other paths through the lookup also keep their results. With no fallback, an unregistered class yields `REGDB_E_CLASSNOTREG`, since the condition still requires a non-null function pointer. A fallback that throws yields `CO_E_ERRORINDLL`, because the `try` block moves with the call. Any other failure from `registeredClassObject` does not reach the fallback and is returned unchanged. The check for a successful `CreateInstance` that produces no object stays in the handler and still gives `E_UNEXPECTED`.

For the reply, take a query with `callId` 7 for an id that is not in `m_lent`. At present `hr` remains `RPC_E_DISCONNECTED`, and the handler writes 7 and then that status into a `Reply` writer. With `startReply(7, RPC_E_DISCONNECTED)` the same two fields go in, in the same order. Both parameters are 32-bit integers and would convert silently if swapped, so the parameter order follows the wire order, with `callId` first. `handleQuery` keeps a named `Writer`, because `reply` takes a non-const reference.

For a reference, a proxy whose `remoteId` is 5 gives `RefKind::Yours`, which is 1 as a byte, then 5 as a `u64`, then the interface id. `writeObjectRef` receives exactly those values and writes them in that order. I leave null references out of this helper, because they carry neither an id nor an interface, and a shared function would need a branch for them. `ensureDescribed` still runs before the `Mine` reference is written, so the description still leaves ahead of it.

The order of the offers needs some care, since it goes onto the wire and each `partOf` call may run the object's own `QueryInterface`. I call `offer(IDispatch::kIid)` before the loop, so `IDispatch` still comes first. If `iid` is `IDispatch` itself, the test inside the lambda skips it without asking the object, just as the separate `if` does now. The described interfaces follow in the order of `m_described`, again without `iid`.

No caller has to change, because `Invoke.cpp` uses `writeRef` with the signature it has today and the handlers keep theirs. A test should pin down the creation statuses: a fallback that throws and one that succeeds without a factory both give `CO_E_ERRORINDLL`, while an unregistered class without a fallback gives `REGDB_E_CLASSNOTREG`. It is also worth comparing the frame of a lent object, once lent as `IDispatch` and once as another interface, because that covers the reference fields and the order of the offers together.

@@ -13,6 +13,44 @@
 #include <vector>
 
 namespace comrt::remote {
+
+namespace {
+
+// Finds what makes objects of the class. A success always comes with a factory, so the caller
+// need not check the pointer again.
+HRESULT findFactory(REFCLSID clsid, DllGetClassObjectFn fallback, comrt::ComPtr<IClassFactory>& factory)
+{
+    HRESULT hr = registeredClassObject(clsid, IClassFactory::kIid, factory.putVoid());
+    if (hr == REGDB_E_CLASSNOTREG && fallback) {
+        try {
+            hr = fallback(clsid, IClassFactory::kIid, factory.putVoid());
+        } catch (...) {
+            hr = CO_E_ERRORINDLL; // a plugin must not throw across its entry point
+        }
+    }
+    if (SUCCEEDED(hr) && !factory)
+        hr = CO_E_ERRORINDLL;
+    return hr;
+}
+
+// A reply with its fixed beginning: the call it answers, then the status.
+Writer startReply(uint32_t callId, HRESULT hr)
+{
+    Writer w(FrameType::Reply);
+    w.u32(callId);
+    w.i32(hr);
+    return w;
+}
+
+// A reference to an object: whose it is, its id on that side, and the interface.
+void writeObjectRef(Writer& w, RefKind kind, uint64_t id, REFIID iid)
+{
+    w.u8(static_cast<uint8_t>(kind));
+    w.u64(id);
+    w.guid(iid);
+}
+
+} // namespace
 
 // The hello has to be the first frame, since awaitHello accepts nothing else in its place; the
 // descriptions follow. describeAll returns nothing, so a break during it shows only in m_dead.
@@ -91,9 +129,7 @@
     // A proxy of this very channel goes home under the peer's own id, so the peer gets its object
     // back and not a proxy to a proxy. A proxy of another channel is lent like an ordinary object.
     if (Proxy* proxy = proxyOf(p); proxy && proxy->channel.get() == this) {
-        w.u8(static_cast<uint8_t>(RefKind::Yours));
-        w.u64(proxy->remoteId);
-        w.guid(iid);
+        writeObjectRef(w, RefKind::Yours, proxy->remoteId, iid);
         return true;
     }
     if (!interfaceFor(iid))
@@ -115,18 +151,18 @@
     // This sends its own frame at once, while `w` is still being filled, so the description
     // arrives before the reference that needs it.
     ensureDescribed(iid);
-    w.u8(static_cast<uint8_t>(RefKind::Mine));
-    w.u64(it->second);
-    w.guid(iid);
+    writeObjectRef(w, RefKind::Mine, it->second, iid);
     // What else it offers among the interfaces both sides know, so that the
     // peer's queries for them need no round trip.
     std::vector<std::pair<GUID, bool>> offers;
-    // IDispatch is built in and never enters m_described, so the loop below would miss it.
-    if (iid != IDispatch::kIid)
-        offers.emplace_back(IDispatch::kIid, partOf(lent, IDispatch::kIid) != nullptr);
-    for (const GUID& known : m_described)
+    const auto offer = [&](const GUID& known) {
         if (known != iid)
             offers.emplace_back(known, partOf(lent, known) != nullptr);
+    };
+    // IDispatch is built in and never enters m_described, so the loop below would miss it.
+    offer(IDispatch::kIid);
+    for (const GUID& known : m_described)
+        offer(known);
     writeOffers(w, offers);
     return true;
 }
@@ -187,24 +223,13 @@
     // another one.
     SetErrorInfo(0, nullptr);
     comrt::ComPtr<IClassFactory> factory;
-    HRESULT hr = registeredClassObject(clsid, IClassFactory::kIid, factory.putVoid());
-    if (hr == REGDB_E_CLASSNOTREG && m_fallback) {
-        try {
-            hr = m_fallback(clsid, IClassFactory::kIid, factory.putVoid());
-        } catch (...) {
-            hr = CO_E_ERRORINDLL; // a plugin must not throw across its entry point
-        }
-    }
+    HRESULT hr = findFactory(clsid, m_fallback, factory);
     comrt::ComPtr<IUnknown> object;
-    // A factory call that claims success without giving a factory is turned into an error here,
-    // before the null pointer could be used.
     if (SUCCEEDED(hr))
-        hr = factory ? factory->CreateInstance(nullptr, iid, object.putVoid()) : CO_E_ERRORINDLL;
+        hr = factory->CreateInstance(nullptr, iid, object.putVoid());
     if (SUCCEEDED(hr) && !object)
         hr = E_UNEXPECTED;
-    Writer w(FrameType::Reply);
-    w.u32(callId);
-    w.i32(hr);
+    Writer w = startReply(callId, hr);
     // The half-written reply in `w` is abandoned, and refuse answers the call in its place.
     if (SUCCEEDED(hr) && !writeRef(w, object.get(), iid))
         return refuse(FrameType::Create, callId, E_NOINTERFACE);
@@ -228,9 +253,7 @@
     HRESULT hr = RPC_E_DISCONNECTED;
     if (const auto it = m_lent.find(id); it != m_lent.end())
         hr = partOf(it->second, iid) ? S_OK : E_NOINTERFACE;
-    Writer w(FrameType::Reply);
-    w.u32(callId);
-    w.i32(hr);
+    Writer w = startReply(callId, hr);
     reply(w);
 }
 
